The transcript list draws each segment's time beside its text, but the times are not part of that text, so anything copied from the list loses them. Someone quoting a passage has to type the times back in by hand. While the times are shown, the list's context menu should also offer to copy the selected text with each row's time in front of it, one line per row. With nothing selected, it should offer the segment row under the pointer. Live text has no time and should be copied without one. The standard menu entries stay.

The comment at the top of the file states the cause: times and play glyphs are not in the text, and paintEvent draws them into the left margin. That suits selection, because a drag across rows picks up only words. It also means that Qt's own copying has no times to work with, since it sees only the document. The reader looks at a column of times and gets none of them on the clipboard.

Take a segment that starts at 4 seconds and reads "Welcome back". The list draws 0:04 beside it. Selecting the text and choosing Copy from the standard menu gives "Welcome back" today. The new entry should give "0:04", a tab and "Welcome back", with the time formatted by the same TimeFormatting::clock that supplies the "Play from 0:04" tool tip.

One way out is to put the times into the document, but that undoes the layout the file's comment describes. Times would become selectable, plain Copy would change for everyone, and block text would no longer be just the segment's text. Another way is to change what Copy itself produces. I reject that as well, because people who paste a sentence into an email do not want times in it. A separate menu entry leaves the existing action alone and lets the reader choose.

The class already has what the entry needs through its public interface: segments(), showsTimestamps(), textCursor() and document(). So the work can live in free functions in the anonymous namespace, and the class declaration stays as it is. The only private member involved is segmentRowAt, which a lambda in the constructor can call before handing over the result.

To hook in the menu I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. Catching the ContextMenu event in viewportEvent looks simpler, but a menu opened from the keyboard is delivered to the text widget itself and not to its viewport, so that route would miss it. For scroll areas the signal's position is in viewport coordinates, which is what segmentRowAt takes and what viewport()->mapToGlobal needs to place the popup.

The menu still comes from createStandardContextMenu, so Copy and Select All remain with their usual behaviour. I insert the new action before the first separator, which puts it directly below Copy in the read-only menu. If a Qt version builds the menu without a separator, insertAction receives a null pointer and appends the action, so the entry is still there. The menu gets WA_DeleteOnClose, so opening it repeatedly does not pile up menus under the list.

selectionWithTimes walks the blocks from the one containing selectionStart for as long as a block's position is below selectionEnd. The file's rule that the block number equals the segment row means that blockNumber() is all I need to find the start time. For each block I take the part of its text inside the selection, and QString::mid cuts off any length that runs past the block's end.

Here is a case across two rows. Row 0 is "Good morning" at 0 seconds and row 1 is "Welcome back" at 4 seconds, so block 0 begins at position 0 and block 1 at position 13. A selection from "morning" to "Welcome" runs from 5 to 20. Block 0 yields mid(5, 15), which is "morning", and block 1 yields mid(0, 7), which is "Welcome". Plain Copy gives those two words on two lines, while the new entry gives "0:00", tab, "morning", then "0:04", tab, "Welcome".

A row that is selected only in part carries the time of its segment, because that is the only start time a segment has. A drag often begins just after the last character of a row or ends exactly at the start of the next one. In the first case mid returns an empty string and the loop moves on, and in the second the next block's position is not below the end, so the loop stops. Neither leaves a stray time with no words behind it. Rows with empty text are skipped for the same reason.

A segment's text can hold soft line breaks, since a row is always a single paragraph. Copied as newlines, they would produce lines without a time in the middle of a timed list. asOneLine therefore turns QChar::LineSeparator into a space, so that one copied line is always one row. That differs from plain Copy, which keeps the break, but here the line structure is the point of the format. The tab after the time serves the same end, because the result pastes into a spreadsheet as two columns.

The live row is the last block, and its number equals segments.size(). copiedRow tests for that and returns the text alone, which matches the screen, where no time stands beside the live text. If the pointer is over the live row and nothing is selected, segmentRowAt gives no row, the text to copy is empty, and the entry is disabled. The same happens when the pointer is below the last row.

Live text can change while the menu is open, because popup returns at once and the zero-interval timer set up in the constructor can still fire in the application's event loop. I therefore build the string before the popup appears and let the triggered handler capture it. The clipboard then receives what was selected when the menu opened, even if rows arrive in the meantime. The price is that the string is built on every opening, which is one pass over the selected blocks and should not be noticeable.

When the list hides its times, I leave the entry out, and the menu then holds only the standard entries. An entry that copies times nobody can see would be surprising, and showsTimestamps() already answers the question. When there is a selection, the entry acts on it wherever the pointer is, as Copy does. Only without a selection does it fall back to the row under the pointer, and its label then speaks of a single row so that the difference is clear before the click.

A test should pin down the text that reaches the clipboard. It can emit customContextMenuRequested, find the action in the popup and trigger it. The cases worth having are the two-row partial selection, a selection that ends exactly at a row's start, a segment with a line break, a selection that reaches into the live row, and no selection with the pointer on a row. One more check should confirm that the entry is absent once setColumns has hidden the times. It still has to be checked that nothing else in the program sets its own context menu policy on this list.

@@ -5,7 +5,8 @@
  * showLiveText rewrites the last block when its timer fires. Times and play glyphs are not in the
  * text; paintEvent draws them into the left margin that segmentBlockFormat leaves free. Painting,
  * hit tests and scroll targets rest on block rects, which are in document coordinates until the
- * scroll value is subtracted.
+ * scroll value is subtracted. Plain copying reads the text and so leaves the times out; the context
+ * menu has an entry of its own that puts them back, finding each row's segment by block number.
  */
 #include "views/transcript/TranscriptViewList.h"
 
@@ -17,7 +18,11 @@
 #include "views/widgets/ViewPalette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,11 +60,82 @@
     return text;
 }
 
+// For copying with times, where one line is one row: the soft line breaks
+// inside a row's text become spaces.
+QString asOneLine(QString text)
+{
+    text.replace(QChar::LineSeparator, QChar::Space);
+    return text;
+}
+
 QColor tertiary(const QWidget* widget)
 {
     QColor colour = widget->palette().color(QPalette::WindowText);
     colour.setAlphaF(0.35f);
     return colour;
+}
+
+// `text`, taken from block `row`, as a line of its own: the time as the time
+// column shows it, a tab and the text. Empty when `text` is.
+QString copiedRow(const QList<TranscriptSegment>& segments, int row, const QString& text)
+{
+    // The live row's number is the segment count; it has no time on screen and gets none here.
+    if (text.isEmpty() || row >= segments.size())
+        return asOneLine(text);
+    return TimeFormatting::clock(segments[row].start) + QChar(QChar::Tabulation) + asOneLine(text);
+}
+
+// The selected text, one line per row, each segment row with its time. A row
+// selected in part gives only that part.
+QString selectionWithTimes(const TranscriptViewList* list)
+{
+    const QTextCursor selection = list->textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QString copied;
+    for (QTextBlock block = list->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        // The length may reach past the block's text; mid stops at its end.
+        const QString text = block.text().mid(from, end - block.position() - from);
+        const QString line = copiedRow(list->segments(), block.blockNumber(), text);
+        // A selection that starts behind a row's last character takes nothing from that row.
+        if (line.isEmpty())
+            continue;
+        if (!copied.isEmpty())
+            copied += QChar(QChar::LineFeed);
+        copied += line;
+    }
+    return copied;
+}
+
+// The standard menu and, while the times are shown, an entry that copies the
+// selection with them, or without a selection the segment row `row`.
+void showContextMenu(TranscriptViewList* list, const QPoint& position, std::optional<int> row)
+{
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list->showsTimestamps()) {
+        const bool hasSelection = list->textCursor().hasSelection();
+        // Read now and not when the entry is chosen: live text and new rows can change the
+        // document while the menu is open.
+        QString text;
+        if (hasSelection)
+            text = selectionWithTimes(list);
+        else if (row)
+            text = copiedRow(list->segments(), *row, list->document()->findBlockByNumber(*row).text());
+        auto* copy = new QAction(menu);
+        copy->setText(hasSelection ? QStringLiteral("Copy with &Times") : QStringLiteral("Copy Row with &Time"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+        // The first separator ends the group that holds the standard Copy. Without one, the null
+        // pointer makes insertAction append.
+        const QList<QAction*> entries = menu->actions();
+        const auto separator = std::find_if(entries.cbegin(), entries.cend(),
+                                            [](const QAction* entry) { return entry->isSeparator(); });
+        menu->insertAction(separator == entries.cend() ? nullptr : *separator, copy);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -85,6 +161,11 @@
     // within one pass cost one document edit.
     m_liveTextUpdate.setInterval(0);
     connect(&m_liveTextUpdate, &QTimer::timeout, this, &TranscriptViewList::showLiveText);
+    // The signal covers menus opened by mouse and by keyboard. A scroll area gives its position in
+    // viewport coordinates, which is what segmentRowAt takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position, segmentRowAt(position)); });
 }
 
 // 12 above the first row and below the last; clearing the document resets it.
